The tests for preparing a key for an update check the radio-idle option only on the good path: a key that is challenged and accepts both idle commands. Even there, the first three commands are not compared. Please cover what happens when the key refuses either idle command, or answers the first one with a reply meant for the second: preparation must report failure, after the challenge has been answered correctly. Also cover idle on an older application that gets no challenge. A program that goes on with an update after a failed idle step should not pass unnoticed.

PreparationWithIdleSendsMThenQ is where KEY_OPT_SET_IDLE is exercised through KeyPrepareForUpdate. It expects the result 0, requires five commands, and compares only commands[3] with "M01" and commands[4] with "Q0000". The first three entries are counted but not compared. NoChallengeForOlderOrOtherApplications passes KEY_OPT_REOPEN | KEY_OPT_POLL_REENUM for each of its three keys, so idle without a challenge is not tried there.

The larger gap is failure. KeyPrepareForUpdate is declared to return 0, or -1 when there is no connection, no open port, or idle failed. The idle reason is a separate branch from the other two, and the good-path test cannot reach it. If preparation ignored the result of the idle step and returned 0, these two tests would still pass, and the update would go on with a radio that never went idle. That is why I want the result and the commands checked together.

I take three failing answers. The key refuses M, it refuses Q, or it answers M with "Q O", a success line that belongs to the other command. The third case matters because the idle step probably ends with -2 there instead of -1, while the declared result of preparation is still -1. It therefore also pins down that preparation reports its own documented code. KeyFaults already offers errorAnswer and replaceReply for these answers, so the simulated key needs nothing new. I prefer these faults to an unanswered command, because a reply wakes the wait at once and the test does not sit through a command time-out.

The command lists show where preparation stops. With M refused, the expected list is "v", "[", the response, "M01", and no "Q0000" may follow. With M answered by "Q O" the list is the same four entries. With Q refused, "Q0000" is present as the fifth entry, and the result is still -1. Each case also expects responseVerdicts to hold a single true, so a failure that really came from the challenge exchange cannot pass for an idle failure.

The response line is awkward to compare, because its 128 digits depend on the challenge. A small function that cuts a whole response to "]" lets me compare complete lists. It shortens only an entry of exactly 129 characters that starts with "]". A response of the wrong length therefore stays as it is and fails the comparison, so the length is still checked. The function takes the vector by value, which leaves the caller's list alone.

With that function, the good-path test can compare the whole list with "v", "[", "]", "M01", "Q0000". This includes the old size check and both old element checks. For example, if the first two commands came out as "[" and "v", the present lines would accept the list, since it has five entries and the last two are right. The new comparison rejects it.

For the key without a challenge, I extend the existing table instead of writing a separate test, since the setup is identical. Case gets two more members with default values: the options, which default to the reopen and poll bits, and the expected bytes, which default to "v\r". The three present rows therefore keep their meaning. A fourth row uses version 0x102B and type 129 with KEY_OPT_SET_IDLE, and expects "v\rM01\rQ0000\r". With the present options, the same key is expected to receive only "v\r". The failure message has to print the options too, because two rows now share the same version and type. The comment above the loop also has to change, since it says that the key sees just the "v" query.

Each failing case needs a fresh key and connection, so that faults and recorded commands do not carry over. The loop closes the connection, sets it to nullptr and resets the key, as the older-application loop already does. The commands must be read before KeyClose, because closing a key that issues challenges sends another "[" and would lengthen the list. I make no claim about progress events on an idle failure, because the declared contract covers only the result.

@@ -23,6 +23,14 @@
   config.hardwareType = 0x5;
   config.challengeSeed = 42;
   return config;
+}
+
+// The commands with each whole challenge response cut to its ']', as its digits depend on the
+// challenge; a response of another length stays as it is.
+std::vector<std::string> WithoutResponseDigits(std::vector<std::string> commands) {
+  for (std::string &command : commands)
+    if (command.size() == 129u && command[0] == ']') command.resize(1);
+  return commands;
 }
 
 // Also true for an empty string.
@@ -80,31 +88,58 @@
   startKey(ChallengingKey());
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(KeyPrepareForUpdate(connection, KEY_OPT_SET_IDLE), 0);
-  std::vector<std::string> commands = key->commands();
-  // Idle comes last: M01 and Q0000 are the fourth and fifth of five commands.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[3], "M01");
-  EXPECT_EQ(commands[4], "Q0000");
+  // Idle comes last, after the version query and the answered challenge.
+  EXPECT_EQ(WithoutResponseDigits(key->commands()), (std::vector<std::string>{"v", "[", "]", "M01", "Q0000"}));
+}
+
+TEST_F(SimKeyTest, PreparationFailsWhenIdleIsNotAccepted) {
+  struct Case {
+    const char *name;
+    keysim::KeyFaults faults;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"M refused", keytest::Faults([](keysim::KeyFaults &f) { f.errorAnswer = "M"; }), {"v", "[", "]", "M01"}},
+      {"M answered as Q",
+       keytest::Faults([](keysim::KeyFaults &f) { f.replaceReply = {{'M', "Q O"}}; }),
+       {"v", "[", "]", "M01"}},
+      {"Q refused", keytest::Faults([](keysim::KeyFaults &f) { f.errorAnswer = "Q"; }), {"v", "[", "]", "M01", "Q0000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startKey(ChallengingKey(), c.faults);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(KeyPrepareForUpdate(connection, KEY_OPT_SET_IDLE), -1);
+    // Read before KeyClose, which sends this key another "[".
+    EXPECT_EQ(WithoutResponseDigits(key->commands()), c.commands);
+    EXPECT_EQ(key->responseVerdicts(), std::vector<bool>{true});
+    EXPECT_EQ(KeyClose(connection), 0);
+    connection = nullptr;
+    key.reset();
+  }
 }
 
 TEST_F(SimKeyTest, NoChallengeForOlderOrOtherApplications) {
   struct Case {
     uint16_t appVersion, appType;
-  };
-  // Each case differs from ChallengingKey only in version or type; the key then sees just the "v"
-  // query, yet preparation still returns 0.
-  for (Case c : {Case{0x102B, 129}, Case{0x102C, 128}, Case{0x2000, 2}}) {
+    uint32_t options = KEY_OPT_REOPEN | KEY_OPT_POLL_REENUM;
+    std::string received = "v\r";
+  };
+  // Each key differs from ChallengingKey only in version or type; it then sees just the "v" query
+  // and, when asked for, the idle commands, yet preparation still returns 0.
+  for (Case c : {Case{0x102B, 129}, Case{0x102C, 128}, Case{0x2000, 2},
+                 Case{0x102B, 129, KEY_OPT_SET_IDLE, "v\rM01\rQ0000\r"}}) {
     keysim::KeyConfig config = ChallengingKey();
     config.appVersion = c.appVersion;
     config.appType = c.appType;
     startKey(config);
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(KeyPrepareForUpdate(connection, KEY_OPT_REOPEN | KEY_OPT_POLL_REENUM), 0);
+    EXPECT_EQ(KeyPrepareForUpdate(connection, c.options), 0);
     // The connection is nulled after KeyClose and the key reset, so the next case starts with a
     // fresh key and connection.
     EXPECT_EQ(KeyClose(connection), 0);
     connection = nullptr;
-    EXPECT_EQ(key->receivedBytes(), "v\r") << std::hex << c.appVersion << " " << c.appType;
+    EXPECT_EQ(key->receivedBytes(), c.received) << std::hex << c.appVersion << " " << c.appType << " " << c.options;
     key.reset();
   }
 }
